The facts about each tool and view window are scattered through this file. The link between a menu entry and its window is written once in `windowOfEntry` and again at registration, and window names are repeated as string literals. Two names also mislead: "frmFilters" is the PVR window and "frmEncodings" is the Filters window. State each name and each menu link once, and make registration readable as a list in its present order. `windowOfEntry` should also return an empty name for entries such as "vis9" that belong to no view, as its comment promises. Otherwise the windows should behave as they do today.

The core problem is duplication between two functions that must agree. `windowOfEntry` turns "ToolCapture" into "frmCapture" when a menu entry is chosen, while `registerWindows` passes the same two strings to `registry_.add` so that the registry knows which action to check. Nothing ties the two together. If someone registers a new tool window and forgets the chain of comparisons, its menu entry resolves to an empty name, and the compiler says nothing.

The second problem is the names themselves. "frmFilters" holds `PvrWindow` and "frmEncodings" holds `FiltersWindow`, and the present code needs a comment in the `closing` handler to warn about it. The same trap exists in `equipWindow`, `initApplication` and `pvr()`, where the bare literals stand without that warning. The strings have to stay, because other code asks the registry for windows by name. What can change is how this file refers to them.

So I give each window a constant named after what it really is. `kPvrWindow` is "frmFilters" and `kFiltersWindow` is "frmEncodings", with one comment at the definition that explains the mismatch. The logging, overview, capture, settings and about windows get constants in the same way. A misspelt constant fails to compile, whereas a misspelt literal only fails when somebody opens the window.

For the menu links I add one table, `kMenuWindows`, whose rows pair an entry with a window. `windowOfEntry` searches it by entry, and a small helper, `menuEntryOf`, searches it by window and returns the action from the main window. Both directions then read the same row, so they cannot disagree. A window without a row gets a null action, which is what the placeholder, settings and about windows receive today through an explicit `nullptr`.

I considered leaving the chain in `windowOfEntry` and calling it from registration. That does not work directly, because registration starts from the window and needs the entry, which is the opposite direction. Asking `registry_` for the answer is no better: `windowOfEntry` is a static function that callers use without an instance. A constant table at namespace scope serves both, and `kViewNames` already sets that pattern here.

The views need a decision. Today any entry that starts with "vis" is rewritten by prefix, so I could keep that rule and put only the five tool entries in the table. I prefer to give the seven views their own rows, taking the window names from `kViewNames`. Registration then needs no separate formula to build "vis1" to "vis7", and the set of valid entries is exactly what the table lists.

This gives the one result that a caller can notice. For "vis3", the present code appends "3" to "frmVis" and returns "frmVis3", and the table returns the same string. For "vis9", the present code returns "frmVis9", a name that no registration uses, although the comment above the function says that an unknown entry gives an empty name. With the table no row matches, so the result is empty and the comment becomes true. A bare "vis" behaves likewise: it gives "frmVis" now and an empty name afterwards.

The toggle handler in the constructor passes the result to `registry_.toggleWindow`. An unregistered name and an empty name are both unknown to the registry, so I expect no difference there, and the real menu entries all have rows. The main window probably also raises "vis7" from its detail button, which is covered by the last view row. That is worth confirming when running the program.

`registerWindows` is also hard to read as a list. The multi-line factories for the views, the logging window and the overview sit between one-line registrations, and the `created` and `closing` connections are in the middle as well. I move the three longer factories into named local lambdas, `makeView`, `makeLogging` and `makeOverview`, and follow them with an uninterrupted run of `add` calls. The two connections come last. They need private members of `Application`, so they stay in this member function instead of becoming free functions.

The order of the `add` calls has to survive. The registry deletes its windows in the order in which they were added, so a tidier order would change teardown. The views therefore keep the sequence 0, 1, 2, 4, 5, 3, 6, followed by the filter, logging, PVR, overview, capture, placeholder, settings and about windows. I say so in a comment, because the unusual view order looks like something to clean up.

Moving the connections to the end of the function is safe because registering a window does not create it. The `created` signal is emitted only when a window is first requested, so no window can miss its cascade position. The cascade handler is still connected inside `registerWindows`, and the filter reset on `closing` still tests the same string, now through `kFiltersWindow`.

Lambda lifetimes deserve a check, since the factories outlive the function. `makeView` captures only `this`, and each view's factory copies it together with its index, so nothing refers to a local variable after `registerWindows` returns. `makeLogging` and `makeOverview` are copied into the registry's `Factory`. The local `add` helper is used only during the call. Within the table, `kViewNames` and the name constants are defined before `kMenuWindows` in the same file, so they are initialised first.

The remaining uses follow from the constants. In `equipWindow` I replace the "frmVis" prefix test with a membership test against `kViewNames`, so that a view is recognised by the same list that registers it. In `showOverview` the local called `made` is true when the window already existed, which is the reverse of what the name suggests. I rename it `existed` while replacing the name lookup. The condition stays the same: an existing overview is told to show the file, while a new one is expected to start its own pass from its factory.

A test should pin the mapping in both directions. Each of the twelve entries should give its present window name, "vis9" and "vis" should give an empty string, and the registry should report the matching action through `menuEntry`, with null for "frmAbout" and "frmSettings". It is also worth checking that the window under "frmFilters" is a `PvrWindow` and the one under "frmEncodings" a `FiltersWindow`, because swapping the two constants is the easiest mistake to make here. Existing checks that open windows by name should pass without modification.

@@ -2,6 +2,7 @@
  * Owns and wires together the packet buffer, pipeline, playback, load and export controllers, the
  * main window and a registry of windows that are made on first request. The constructor builds the
  * parts in the order they borrow one another, then registers a factory for every named window.
+ * The window names and the menu entries that show them are listed once, at the top of the file.
  * Each created window is placed on a cascade beside the main window, and views and the PVR window
  * get playback keys. Buffer changes and captured batches drive packet counters (throttled to one
  * update per frame) and the overview's held-span marks. Teardown cancels the load, finishes the
@@ -18,6 +19,9 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "control/CaptureSession.h"
 #include "control/CaptureWindow.h"
@@ -48,16 +52,56 @@
     QStringLiteral("frmVis1"), QStringLiteral("frmVis2"), QStringLiteral("frmVis3"),
     QStringLiteral("frmVis4"), QStringLiteral("frmVis5"), QStringLiteral("frmVis6"),
     QStringLiteral("frmVis7")};
+
+// The registry's names of the other windows. Each constant says what the window is, which the
+// name itself does not always do: "frmFilters" holds the PVR window, and "frmEncodings" holds the
+// FiltersWindow.
+const QString kPvrWindow = QStringLiteral("frmFilters");
+const QString kFiltersWindow = QStringLiteral("frmEncodings");
+const QString kLoggingWindow = QStringLiteral("frmLogging");
+const QString kOverviewWindow = QStringLiteral("frmOverview");
+const QString kCaptureWindow = QStringLiteral("frmCapture");
+const QString kSettingsWindow = QStringLiteral("frmSettings");
+const QString kAboutWindow = QStringLiteral("frmAbout");
+
+// A menu entry and the window it shows and hides.
+struct MenuWindow {
+    QString entry;
+    QString window;
+};
+
+// Every window with a menu entry to check. A window missing here is registered without one.
+const MenuWindow kMenuWindows[] = {
+    {QStringLiteral("vis1"), kViewNames[0]},
+    {QStringLiteral("vis2"), kViewNames[1]},
+    {QStringLiteral("vis3"), kViewNames[2]},
+    {QStringLiteral("vis4"), kViewNames[3]},
+    {QStringLiteral("vis5"), kViewNames[4]},
+    {QStringLiteral("vis6"), kViewNames[5]},
+    {QStringLiteral("vis7"), kViewNames[6]},
+    {QStringLiteral("ToolCapture"), kCaptureWindow},
+    {QStringLiteral("ToolFilters"), kPvrWindow},
+    {QStringLiteral("ToolEncodings"), kFiltersWindow},
+    {QStringLiteral("ToolLogging"), kLoggingWindow},
+    {QStringLiteral("ToolOverview"), kOverviewWindow},
+};
+
+// The menu entry that shows and hides `window`; null for a window without one.
+QAction* menuEntryOf(const MainWindow& mainWindow, const QString& window) {
+    for (const MenuWindow& m : kMenuWindows)
+        if (m.window == window) return mainWindow.action(m.entry);
+    return nullptr;
+}
+
+bool isViewName(const QString& name) {
+    return std::find(std::begin(kViewNames), std::end(kViewNames), name) != std::end(kViewNames);
+}
 }  // namespace
 
 // Menu entry to window name: "vis3" becomes "frmVis3", and any unknown entry gives an empty name.
 QString Application::windowOfEntry(const QString& entry) {
-    if (entry.startsWith(QLatin1String("vis"))) return QStringLiteral("frmVis") + entry.mid(3);
-    if (entry == QLatin1String("ToolCapture")) return QStringLiteral("frmCapture");
-    if (entry == QLatin1String("ToolFilters")) return QStringLiteral("frmFilters");
-    if (entry == QLatin1String("ToolEncodings")) return QStringLiteral("frmEncodings");
-    if (entry == QLatin1String("ToolLogging")) return QStringLiteral("frmLogging");
-    if (entry == QLatin1String("ToolOverview")) return QStringLiteral("frmOverview");
+    for (const MenuWindow& m : kMenuWindows)
+        if (m.entry == entry) return m.window;
     return {};
 }
 
@@ -125,7 +169,7 @@
     connect(main_.get(), &MainWindow::aboutRequested, this, [this] {
         // window() makes the About window on its first request, then shows it and brings it to the
         // front.
-        QWidget* about = registry_.window(QStringLiteral("frmAbout"));
+        QWidget* about = registry_.window(kAboutWindow);
         about->show();
         about->raise();
         about->activateWindow();
@@ -150,22 +194,52 @@
 }
 
 void Application::registerWindows() {
-    auto entry = [this](const char* name) { return main_->action(QString::fromLatin1(name)); };
-    // Every view index has its own name in kViewNames and its own menu entry "vis1" to "vis7";
-    // only the registration order differs from the index order.
-    for (int i : {0, 1, 2, 4, 5, 3, 6})
-        registry_.add(
-            kViewNames[i], entry(qPrintable(QStringLiteral("vis%1").arg(i + 1))), [this, i] {
-                ViewWindow* w = renderers_.makeWindow(i, context_);
-                // The window pointer is kept in views_ so viewWindow() and isShown() can find it
-                // without going through the registry.
-                views_[std::size_t(i)] = w;
-                // A view closed starts afresh: its renderer goes with its window.
-                connect(w, &QObject::destroyed, this, [this, i] { renderers_.discard(i); });
-                return w;
-            });
-    registry_.add(QStringLiteral("frmEncodings"), entry("ToolEncodings"),
-                  [this] { return new FiltersWindow(filters_, dialogs_); });
+    // First, how the windows are made that need more than their constructor.
+    const auto makeView = [this](int i) {
+        ViewWindow* w = renderers_.makeWindow(i, context_);
+        // The window pointer is kept in views_ so viewWindow() and isShown() can find it without
+        // going through the registry.
+        views_[std::size_t(i)] = w;
+        // A view closed starts afresh: its renderer goes with its window.
+        connect(w, &QObject::destroyed, this, [this, i] { renderers_.discard(i); });
+        return w;
+    };
+    const auto makeLogging = [this] {
+        auto* w = new LoggingWindow;
+        connect(w, &LoggingWindow::okClicked, this,
+                [this] { registry_.toggleWindow(kLoggingWindow); });
+        return w;
+    };
+    const auto makeOverview = [this] {
+        auto* w = new OverviewWindow(filters_);
+        connect(w, &OverviewWindow::loadRequested, this,
+                [this](const QString& path, const LoadChoice& choice) { startLoad(path, choice); });
+        connect(w, &OverviewWindow::seekRequested, this, &Application::seekTo);
+        connect(w, &OverviewWindow::scanned, this, &Application::updateOverviewMarks);
+        // A newly made overview starts with the last file loaded or asked about, if any.
+        if (!lastLoaded_.isEmpty()) w->showFile(lastLoaded_, lastChoice_);
+        return w;
+    };
+
+    // The menu entry comes from kMenuWindows; it is null for a window not listed there.
+    const auto add = [this](const QString& name, WindowRegistry::Factory make) {
+        registry_.add(name, menuEntryOf(*main_, name), std::move(make));
+    };
+    // The registry deletes its windows in the order they are added here, so the order matters.
+    // That of the views differs from their index order.
+    for (int i : {0, 1, 2, 4, 5, 3, 6}) add(kViewNames[i], [makeView, i] { return makeView(i); });
+    add(kFiltersWindow, [this] { return new FiltersWindow(filters_, dialogs_); });
+    add(kLoggingWindow, makeLogging);
+    add(kPvrWindow, [this] { return new PvrWindow(*playback_, [this] { saveScreenshots(); }); });
+    add(kOverviewWindow, makeOverview);
+    add(kCaptureWindow, [this] { return new CaptureWindow(captureSession(), dialogs_); });
+    for (auto kind :
+         {PlaceholderWindow::Kind::LoadPreferences, PlaceholderWindow::Kind::SavePreferences,
+          PlaceholderWindow::Kind::SaveDataset, PlaceholderWindow::Kind::SaveScreenshots})
+        add(PlaceholderWindow::nameOf(kind), [kind] { return new PlaceholderWindow(kind); });
+    add(kSettingsWindow, [this] { return new SettingsWindow(dialogs_); });
+    add(kAboutWindow, [] { return new AboutWindow; });
+
     // New windows open beside the main window, cascaded, rather than over it.
     connect(&registry_, &WindowRegistry::created, this, [this](const QString&, QWidget* w) {
         const QScreen* screen = main_->screen();
@@ -177,46 +251,15 @@
     });
     // Closing the Filters window brings every class and colour back to its default.
     connect(&registry_, &WindowRegistry::closing, this, [this](const QString& name) {
-        // The "frmEncodings" name holds the FiltersWindow, while "frmFilters" below holds the PVR
-        // window.
-        if (name == QLatin1String("frmEncodings")) filters_.reset();
+        if (name == kFiltersWindow) filters_.reset();
     });
-    registry_.add(QStringLiteral("frmLogging"), entry("ToolLogging"), [this] {
-        auto* w = new LoggingWindow;
-        connect(w, &LoggingWindow::okClicked, this,
-                [this] { registry_.toggleWindow(QStringLiteral("frmLogging")); });
-        return w;
-    });
-    registry_.add(QStringLiteral("frmFilters"), entry("ToolFilters"),
-                  [this] { return new PvrWindow(*playback_, [this] { saveScreenshots(); }); });
-    registry_.add(QStringLiteral("frmOverview"), entry("ToolOverview"), [this] {
-        auto* w = new OverviewWindow(filters_);
-        connect(w, &OverviewWindow::loadRequested, this,
-                [this](const QString& path, const LoadChoice& choice) { startLoad(path, choice); });
-        connect(w, &OverviewWindow::seekRequested, this, &Application::seekTo);
-        connect(w, &OverviewWindow::scanned, this, &Application::updateOverviewMarks);
-        // A newly made overview starts with the last file loaded or asked about, if any.
-        if (!lastLoaded_.isEmpty()) w->showFile(lastLoaded_, lastChoice_);
-        return w;
-    });
-    registry_.add(QStringLiteral("frmCapture"), entry("ToolCapture"),
-                  [this] { return new CaptureWindow(captureSession(), dialogs_); });
-    // These windows have no menu entry to check, so null is passed for it.
-    for (auto kind :
-         {PlaceholderWindow::Kind::LoadPreferences, PlaceholderWindow::Kind::SavePreferences,
-          PlaceholderWindow::Kind::SaveDataset, PlaceholderWindow::Kind::SaveScreenshots})
-        registry_.add(PlaceholderWindow::nameOf(kind), nullptr,
-                      [kind] { return new PlaceholderWindow(kind); });
-    registry_.add(QStringLiteral("frmSettings"), nullptr,
-                  [this] { return new SettingsWindow(dialogs_); });
-    registry_.add(QStringLiteral("frmAbout"), nullptr, [] { return new AboutWindow; });
 }
 
 // Only the PVR window and the views get playback and go-to keys. The PVR window also shows its
 // keys, and views accept dropped files like the main window.
 void Application::equipWindow(const QString& name, QWidget* window) {
-    const bool isPvr = name == QLatin1String("frmFilters");
-    if (!isPvr && !name.startsWith(QLatin1String("frmVis"))) return;
+    const bool isPvr = name == kPvrWindow;
+    if (!isPvr && !isViewName(name)) return;
     addPlaybackKeys(window, [this]() -> PlaybackController& { return playback(); });
     addGoToKey(window, [this] { goTo(); });
     if (isPvr)
@@ -230,7 +273,7 @@
 void Application::initApplication() {
     buffer_.initBuffer();
     pvr();
-    registry_.window(QStringLiteral("frmEncodings"));
+    registry_.window(kFiltersWindow);
     axes_.setDefaults();
 }
 
@@ -259,7 +302,7 @@
 }
 
 OverviewWindow* Application::overview() const {
-    return qobject_cast<OverviewWindow*>(registry_.existing(QStringLiteral("frmOverview")));
+    return qobject_cast<OverviewWindow*>(registry_.existing(kOverviewWindow));
 }
 
 void Application::updateOverviewMarks() {
@@ -291,11 +334,10 @@
     // factory.
     lastLoaded_ = path;
     lastChoice_ = choice;
-    const QString name = QStringLiteral("frmOverview");
-    const bool made = registry_.existing(name) != nullptr;
-    if (!registry_.isShown(name)) registry_.toggleWindow(name);
+    const bool existed = registry_.existing(kOverviewWindow) != nullptr;
+    if (!registry_.isShown(kOverviewWindow)) registry_.toggleWindow(kOverviewWindow);
     // A window just made starts its own pass over the file.
-    if (made) overview()->showFile(path, choice);
+    if (existed) overview()->showFile(path, choice);
     overview()->raise();
 }
 
@@ -337,7 +379,7 @@
 }
 
 PvrWindow* Application::pvr() {
-    return qobject_cast<PvrWindow*>(registry_.window(QStringLiteral("frmFilters")));
+    return qobject_cast<PvrWindow*>(registry_.window(kPvrWindow));
 }
 
 PlaybackController& Application::playback() {
